When a write fails only because the folder's entry is not confirmed, the new content is already at its name, and callers use fileWritten to go on as after a write. These tests never ask fileWritten anything. They also do not try a failing folder sync on a brand new file, through a link, or together with a write that fails for another reason. Please cover those cases, so that a file that is there is told as written and a file that is not there is told as not written. The existing checks stay as strict as they are.

A false result from writeWholeFile has two meanings. Usually the file was not written. With WriteFault::FolderNotSynced, however, the file is complete at its name and only the folder's entry is unconfirmed. The program has fileWritten, which takes a WriteFailure and separates the two, and its callers go on as after a write when it says yes. A wrong answer would either make a program treat a saved document as lost, or make it open a document that was never saved.

The present tests look at why.fault and stop there. The using declarations bring in WriteFailure, WriteFault and writeWholeFile, but not fileWritten, and none of the failure checks I am touching asks it anything. The failing sync is tried with one file, written under its own name, and the checks after it cover the fault, the file named, the content and the number of entries in the folder. The question that a caller really asks is missing.

Take the existing case that writes "documento nuovo" while a SyncCartellaFallito lives. Today why.fault is FolderNotSynced, contenuto(file) gives "documento nuovo", and the test passes. If fileWritten returned false for that same failure, the test would still pass, although every caller would then report a document as not saved while it is on the disk. With EXPECT_TRUE(fileWritten(why)) beside the fault check, that regression fails at once.

The opposite mistake needs the same care. In the forked child, the exit status is 102 when why.file differs from the requested file, and the number of the fault otherwise. I add one more status, 103, for a failure that fileWritten calls written. For a full disk the child exits with the value of DiskFull, which is 0, both before and after my change. If fileWritten wrongly said yes there, the present child would still exit with 0, while the new one exits with 103. The parent probably compares that status with the expected fault, so it would notice.

I choose 103 because it follows the codes already used there: 101 for a write that unexpectedly succeeds and 102 for a wrong file name. WriteFault has only a handful of enumerators, numbered from 0, so 103 cannot be mistaken for a fault. The new check comes before the exit that reports the fault, because a wrong answer from fileWritten would otherwise be hidden behind a correct fault number.

The dangling link check and the check shared by the folder and link loop cases each get an EXPECT_FALSE(fileWritten(why)) next to their fault. Since fileWritten today just compares the fault with FolderNotSynced, these lines follow from the fault checks. I still want them, because they state the contract separately from its implementation. If someone later adds a second fault that means "written" and widens fileWritten too far, these lines catch it.

The larger gap is in the situations where the sync fails, so I add a table of three: a new file, an earlier file, and a link to an earlier file. All three write to a place whose content ends up in vero.pdf, and the checks read vero.pdf directly. For the link, this shows that the content reached the target, and a separate check shows that link.pdf is still a link. The folder must hold one entry in the first two cases and two in the link case, so a leftover temporary file is noticed.

I considered putting these situations into the existing sync test. That test also checks that writing works again once the sync recovers, and mixing this with a table would make it harder to read. A separate test in the same Caso style keeps each failure easy to place, and SCOPED_TRACE names the situation that failed. The SyncCartellaFallito is created inside the loop after the preparation, so it ends with each round and does not affect the next one.

The earlier files in the table get owner read and write and group read before the write. The header promises that a replaced file keeps its rights, and a file told as written should honour that even though its folder did not sync. I therefore check the permissions in the two cases that start with an earlier file. For the new file I check nothing about rights, because they probably depend on the umask of the process and no promise covers them.

For the link I deliberately do not check why.file in this test. It probably holds the path that the caller passed, as it does in the other failures, but for a failed sync behind a link nothing I rely on settles it. The fault, the answer of fileWritten and the content of the target are what matter there. Each case also writes "documento ancora" without a WriteFailure, because that argument is optional: the result must still be false and the content must still be replaced.

The last test combines a failing folder sync with writes that cannot succeed anyway: a folder in place of the file, a link to nothing, and a file in a missing folder. The sync comes only after the rename, so these writes should fail earlier and keep their own faults, IsFolder, DanglingLink and FolderMissing. For link.pdf pointing at the missing manca.pdf, I expect DanglingLink, false from fileWritten, and still two entries in the folder. If the code reported FolderNotSynced for it, a caller would go on as if a document existed.

None of this needs a new include or support class. SyncCartellaFallito, TempFolder, contenuto and fileIn already do what the new cases need, and fileWritten comes from the header that supplies writeWholeFile. The comment at the top says that each failure keeps the earlier file. That is not true of a failed folder sync, where the new content has already replaced it, so I correct the comment along with the tests.

@@ -1,6 +1,7 @@
 // Files written whole: names in any encoding and as long as the folder
 // allows, replaced again and again; each failure told by its fault, with the
-// earlier file kept and nothing left beside it.
+// earlier file kept and nothing left beside it; or, when only the folder's
+// entry is not confirmed, with the new file in place and told as written.
 #include "platform/basic/wholefile.h"
 #include "support/discopieno.h"
 #include "support/syncfallito.h"
@@ -17,6 +18,7 @@
 #include <functional>
 
 namespace fs = std::filesystem;
+using platform::fileWritten;
 using platform::WriteFailure;
 using platform::WriteFault;
 using platform::writeWholeFile;
@@ -93,6 +95,7 @@
     WriteFailure why;
     EXPECT_FALSE(writeWholeFile(link, "documento", &why));
     EXPECT_EQ(why.fault, WriteFault::DanglingLink) << why.reason;
+    EXPECT_FALSE(fileWritten(why));
     EXPECT_EQ(why.file, link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileIn(dir.path()), 1);
@@ -187,6 +190,8 @@
             WriteFailure why;
             if (writeWholeFile(file, "un documento più lungo di prima", &why))
                 ::_exit(101);
+            if (fileWritten(why))
+                ::_exit(103);
             ::_exit(why.file != file ? 102 : static_cast<int>(why.fault));
         }
         int stato = 0;
@@ -239,6 +244,7 @@
         WriteFailure why;
         EXPECT_FALSE(writeWholeFile(file.string(), "documento", &why));
         EXPECT_EQ(why.fault, caso.atteso) << why.reason;
+        EXPECT_FALSE(fileWritten(why));
         EXPECT_EQ(why.file, file.string());
         EXPECT_EQ(fileIn(dir.path()), prima);
         EXPECT_TRUE(fs::is_symlink(file) || fs::is_empty(file));
@@ -258,6 +264,7 @@
         WriteFailure why;
         EXPECT_FALSE(writeWholeFile(file, "documento nuovo", &why));
         EXPECT_EQ(why.fault, WriteFault::FolderNotSynced) << why.reason;
+        EXPECT_TRUE(fileWritten(why));
         EXPECT_EQ(why.file, file);
         EXPECT_EQ(contenuto(file), "documento nuovo");
         EXPECT_EQ(fileIn(dir.path()), 1);
@@ -266,3 +273,75 @@
     EXPECT_TRUE(writeWholeFile(file, "documento ancora", &why)) << why.reason;
     EXPECT_EQ(contenuto(file), "documento ancora");
 }
+
+// The folder's sync fails for a new file, for an earlier one and behind a
+// link: the content is at its place, with the earlier file's rights, and the
+// failure is told as a file written, whether or not the caller asks why.
+TEST(WholeFile, AFileWrittenInAFolderThatDoesNotSyncIsToldAsWritten)
+{
+    struct Caso {
+        const char* nome;
+        // Makes the place of `vero`, where the content goes, and returns the file to write.
+        std::function<std::string(const fs::path& vero)> prepara;
+    };
+    const fs::perms diritti = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const auto prima = [&](const fs::path& p) {
+        std::ofstream(p, std::ios::binary) << "prima";
+        fs::permissions(p, diritti);
+        return p.string();
+    };
+    const Caso casi[] = {
+        {"a new file", [](const fs::path& vero) { return vero.string(); }},
+        {"an earlier file", [&](const fs::path& vero) { return prima(vero); }},
+        {"a link to an earlier file",
+         [&](const fs::path& vero) {
+             const fs::path link = vero.parent_path() / "link.pdf";
+             fs::create_symlink(prima(vero), link);
+             return link.string();
+         }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        TempFolder dir;
+        const fs::path vero = dir.path() / "vero.pdf";
+        const std::string file = caso.prepara(vero);
+        const bool cera = fs::exists(vero);
+        const bool link = fs::is_symlink(file);
+        const SyncCartellaFallito sync;
+        WriteFailure why;
+        EXPECT_FALSE(writeWholeFile(file, "documento nuovo", &why));
+        EXPECT_EQ(why.fault, WriteFault::FolderNotSynced) << why.reason;
+        EXPECT_TRUE(fileWritten(why));
+        EXPECT_EQ(contenuto(vero.string()), "documento nuovo");
+        EXPECT_FALSE(writeWholeFile(file, "documento ancora"));
+        EXPECT_EQ(contenuto(vero.string()), "documento ancora");
+        EXPECT_EQ(fs::is_symlink(file), link);
+        EXPECT_EQ(fileIn(dir.path()), link ? 2 : 1);
+        if (cera) {
+            EXPECT_EQ(fs::status(vero).permissions(), diritti);
+        }
+    }
+}
+
+// A write that cannot be made, in a folder that would not sync either: told
+// by its own fault, as a file not written.
+TEST(WholeFile, AFileNotWrittenIsToldAsSuchEvenIfTheFolderDoesNotSync)
+{
+    TempFolder dir;
+    fs::create_directory(dir.path() / "cartella");
+    fs::create_symlink(dir.file("manca.pdf"), dir.file("link.pdf"));
+    const std::pair<std::string, WriteFault> casi[] = {
+        {dir.file("cartella"), WriteFault::IsFolder},
+        {dir.file("link.pdf"), WriteFault::DanglingLink},
+        {dir.file("manca/scheda.pdf"), WriteFault::FolderMissing},
+    };
+    const SyncCartellaFallito sync;
+    for (const auto& [file, atteso] : casi) {
+        SCOPED_TRACE(file);
+        WriteFailure why;
+        EXPECT_FALSE(writeWholeFile(file, "documento", &why));
+        EXPECT_EQ(why.fault, atteso) << why.reason;
+        EXPECT_FALSE(fileWritten(why));
+        EXPECT_EQ(fileIn(dir.path()), 2); // the folder and the link
+    }
+}
